The lane test for filter passes never gives one run a mixture of filter modes. A run holds either state-variable filters or ladders, and the Off filter does not occur at all. Each filter job also reads and writes the same buffer, so a pass that ignored its output pointer would go unnoticed. Please cover runs that combine all eight modes, Off included, with output going to buffers other than the input, in mono and stereo and at both lane widths. Results must match running each filter alone, inputs must stay intact, and samples belonging to no job must stay untouched.

The test compares lane passes with filters run one at a time, but the filter jobs it builds are uniform. `filterFor` takes a `ladder` flag and picks the mode as `6 + job % 2` or `1 + job % 5`, so a single `FilterJobs` holds either modes 6 and 7 or modes 1 to 5. No job ever has mode 0. `filterJobAdd` sorts jobs into three lists, `svf`, `ladder` and `copy`, so the `copy` list stays empty throughout the test, and the other two are never filled in the same run.

The second gap is in the call `filterJobAdd(filterJobs, filters[j], at, at)`. Input and output are the same pointer, so a kernel that stored through the input pointer would still pass. This matters even more for Off. Copying a buffer onto itself changes nothing, so adding mode 0 to the present in-place setup would prove nothing: a pass that forgot the copy jobs would give the same bytes. An Off job therefore only becomes a real check when its output has a buffer of its own, which is why I treat mixed modes and separate buffers as one case.

I add a fourth kind, `kMixed`, at the end of the enum, so that the kind numbers printed in failure messages keep their meaning. A small helper, `modeFor`, picks the mode for a job, and `filterFor` takes that mode instead of the boolean. The mode sequences for `kSvf` and `kLadder` stay as they are, and `kMixed` uses `job % 8`. The alternative is a separate `TEST`, but it would have to repeat the loops over widths, strides and job counts along with the setup of buffers. The existing loops already give those combinations, so extending them is cheaper and keeps the coverage aligned.

For `kMixed`, the expected buffers are filled with 7.0f before any filter runs, and `out` starts as a copy of them. Each filter running alone reads from `at` and writes to `want`, while the lane job reads from `at` and writes to the matching place in `out`. Reading `at` for the reference is safe because the lane pass runs only after the loop over jobs has finished, so `io` still holds the original signal. The in-place kinds keep `want` as both input and output of the reference, so they check what they check today.

Take an Off job whose first input sample is 0.3. If such a job were added to the present in-place arrangement, the buffer would hold 0.3 before and after the pass whether or not the copy took place, and the comparison would succeed either way. With separate buffers, `out` holds 7.0 at that position before the run and has to hold 0.3 afterwards. A skipped copy leaves 7.0 and fails.

Stereo with an odd number of jobs is the interesting edge case. With three jobs at stride 2 there are two buffers, and job 2 owns only the left side of the second one. The right side belongs to no job, so it stays 7.0 in `expected` and must also stay 7.0 in `out`. Comparing the whole buffer then catches a write with the wrong stride. With eight jobs, the modes are 0 to 7 once each: one copy job, five state-variable jobs and two ladders.

The separate run should also leave its input alone, so I keep a copy of `io` in `input` and compare the two after the pass. That comparison applies to `kMixed` alone, because the other kinds overwrite `io` on purpose. The output check now goes through `got`, which refers to `out[b]` for mixed runs and to `io[b]` otherwise, so one assertion with one message serves all kinds.

The new expectations rest on the documented contract: every job gives the bits of running alone, any mode outside 1 to 7 copies its input, and input and output both step by `stride`. The engine's voices probably produce such mixtures routinely, since each voice chooses its own filter modes and the filters of many voices are collected into one pass.

@@ -25,18 +25,26 @@
   return x;
 }
 
-// Filter settings of job j: every state-variable mode and both ladders, cutoffs and
-// resonances spread out.
-Filter filterFor(int job, bool ladder) {
+// Filter settings of job j in the given mode, cutoffs and resonances spread out.
+Filter filterFor(int job, int mode) {
   Filter f{};
   filterReset(f);
-  const float q[3] = {static_cast<float>(ladder ? 6 + job % 2 : 1 + job % 5), static_cast<float>(30 + 7 * job % 90),
+  const float q[3] = {static_cast<float>(mode), static_cast<float>(30 + 7 * job % 90),
                       static_cast<float>(10 + 13 * job % 110)};
   filterSet(f, q, rate44100());
   return f;
 }
 
-enum class Kind { kSvf, kLadder, kDc };
+// kMixed: filters of every mode in one run, from their input into separate buffers.
+enum class Kind { kSvf, kLadder, kDc, kMixed };
+
+// Filter mode of job j: the two ladders in turn, all eight modes in turn (Off first),
+// or the five state-variable modes in turn.
+int modeFor(int job, Kind kind) {
+  if (kind == Kind::kLadder) return 6 + job % 2;
+  if (kind == Kind::kMixed) return job % 8;
+  return 1 + job % 5;
+}
 
 TEST(Lanes, EveryJobGetsTheBitsOfRunningAlone) {
   constexpr int kN = 128;
@@ -44,7 +52,7 @@
     const LaneKernels kernels = voiceLanesChoose(width);
     LaneScratch scratch;
     const VoiceLanes lanes{&kernels, &scratch};
-    for (const Kind kind : {Kind::kSvf, Kind::kLadder, Kind::kDc}) {
+    for (const Kind kind : {Kind::kSvf, Kind::kLadder, Kind::kDc, Kind::kMixed}) {
       for (const bool stereo : {false, true}) {
         for (int count = 1; count <= 20; ++count) {
           // Stereo: each job is one side of a buffer of count / 2 + 1 stereo buffers.
@@ -58,6 +66,15 @@
               for (int i = 0; i < kN; ++i) io[b][static_cast<size_t>(step * i + side)] = x[i];
             }
             expected[b] = io[b];
+          }
+          // Separate outputs start at a value no job writes by chance: an Off filter that
+          // did not copy shows, and so does a write to a side without a job.
+          const bool separate = kind == Kind::kMixed;
+          const std::vector<std::vector<float>> input = io;
+          std::vector<std::vector<float>> out;
+          if (separate) {
+            for (std::vector<float>& buffer : expected) buffer.assign(buffer.size(), 7.0f);
+            out = expected;
           }
           std::vector<Filter> filters(count), alone(count);
           std::vector<DcBlocker> dcs(count), dcAlone(count);
@@ -77,10 +94,11 @@
               dcBlockerRenderMono(dcAlone[j], mono.data(), kN, rate44100().dcPole);
               for (int i = 0; i < kN; ++i) want[step * i] = mono[i];
             } else {
-              filters[j] = alone[j] = filterFor(j, kind == Kind::kLadder);
+              filters[j] = alone[j] = filterFor(j, modeFor(j, kind));
               filters[j].stride = alone[j].stride = step;
-              filterJobAdd(filterJobs, filters[j], at, at);
-              filterRender(alone[j], want, want, kN);
+              float* to = separate ? out[j / step].data() + j % step : at;
+              filterJobAdd(filterJobs, filters[j], at, to);
+              filterRender(alone[j], separate ? at : want, want, kN);
             }
           }
           if (kind == Kind::kDc) {
@@ -89,7 +107,12 @@
             filterJobsRun(filterJobs, kN, lanes);
           }
           for (int b = 0; b < buffers; ++b) {
-            ASSERT_EQ(std::memcmp(io[b].data(), expected[b].data(), sizeof(float) * io[b].size()), 0)
+            if (separate) {
+              ASSERT_EQ(std::memcmp(io[b].data(), input[b].data(), sizeof(float) * io[b].size()), 0)
+                  << "input changed" << (stereo ? ", stereo, " : ", mono, ") << count << " jobs, buffer " << b;
+            }
+            const std::vector<float>& got = separate ? out[b] : io[b];
+            ASSERT_EQ(std::memcmp(got.data(), expected[b].data(), sizeof(float) * got.size()), 0)
                 << "kind " << static_cast<int>(kind) << (stereo ? " stereo" : " mono") << ", " << count
                 << " jobs, buffer " << b << (width == LaneWidth::kSse2 ? ", SSE2" : ", best");
           }
